When a building's combat procedure fails, or an automatic battle gets no outcome from the autocalc hook, START_COMBAT carries on with a fallback and leaves no trace. Script authors need a debug output line that identifies the building or battle and the cause.

Two script failures are absorbed silently while a battle starts. In the building case, a nonzero result from `ExecuteChecked` on `combat_proc` only drops whatever the procedure left on the stack and returns. In the automatic case, when `app` or its interpreter is missing or `ac.Prepare` returns false, the code takes the branch where every unit survives. Both fallbacks are sensible, but to whoever wrote the script they look like a battle on an odd map or a fight with no losses, with nothing pointing at the procedure.

I keep both fallbacks and only report them through `platform::DebugOutput`, with the START_COMBAT prefix. Refusing the battle would be the alternative, but it would change the outcome, and the fallback exists to avoid that. For the building I report its id and the stack difference against `before`, because a wrong number of results is a likely mistake and the pops after the check show that five objects are wanted. For the automatic battle I report both ids and owners from the message, and whether the interpreter was missing or the hook gave no outcome. I pass `c_str()` of a built string, since `DebugOutput` probably takes plain text.

Suppose `before` is 10 and a failing procedure for building 42 leaves the count at 13. Today three objects are dropped and nothing is written. With the change the same three are dropped, after a line naming building 42 and 3 objects left where a site takes 5. If the count ends at or below `before`, the line shows zero or a negative number and nothing is dropped, as now. A `Prepare` that returns false for army 7 of player 0 against object 9 of player 2 yields a line with those four numbers.

The handler runs on every computer, so each one writes its own line. That is harmless, because the text only reads values and touches no replicated state. A test should pin down that the stack count returns to `before` after a failing procedure that leaves extra objects, and that an automatic battle without a hook still leaves both armies whole.

@@ -77,7 +77,13 @@
     const int before = in.Count();
     in.PushInt(building.id);
     if (in.ExecuteChecked(info->combat_proc, 4) != 0) {
-        if (in.Count() > before) in.Drop(in.Count() - before);
+        // On the screen this shows only as a battle on the close-up: the scripts' author is
+        // told which building's procedure to look at, and what it left.
+        const int left = in.Count() - before;
+        const std::string line = "START_COMBAT: the combat procedure of building " + std::to_string(building.id) +
+                                 " failed, objects left: " + std::to_string(left) + " (a site takes 5)\r\n";
+        platform::DebugOutput(line.c_str());
+        if (left > 0) in.Drop(left);
         return;
     }
     const ScriptObject failure = in.Pop(), win = in.Pop(), start = in.Pop(), tile_set = in.Pop(), map = in.Pop();
@@ -329,7 +335,15 @@
         App* app = game.app();
         Autocalc& ac = s.autocalc;
         if (!app || !app->interpreter || !ac.Prepare(*app->interpreter, *attacker, *defender)) {
-            // Without the hook nobody decides: every unit survives as it stood.
+            // Without the hook nobody decides: every unit survives as it stood. The debug
+            // output tells such a battle from one that the hook decided without losses.
+            const char* cause =
+                app && app->interpreter ? "the autocalc hook gave no outcome" : "there is no interpreter";
+            const std::string line = "START_COMBAT: " + std::string(cause) + ", every unit survives: army " +
+                                     std::to_string(m.attacker) + " of player " + std::to_string(m.attacker_owner) +
+                                     " against object " + std::to_string(m.defender) + " of player " +
+                                     std::to_string(m.defender_owner) + "\r\n";
+            platform::DebugOutput(line.c_str());
             ac.Forget();
             for (int side = 0; side < 2; ++side) {
                 Army& pseudo = ac.Pseudo(side);
